Several cases in the wheel-run tests spell out the same two chores by hand. They work out a point in a control and build a pointer move with wheel steps there, and they turn each number of the editor's state into text inside a fully written vector of strings. The few values that set one case apart from the next are hard to pick out, and a new case means copying the boilerplate again. Please have those cases say just which control, which steps and which numbers they use. The events sent and the states compared must stay exactly as they are.

Each case supplies a function that builds its events and a function that reads back the state to compare. In the cases for the object list after a hidden slider, the top view after the front view, and the front view after the object list, the events function has the same body. It takes a Point from PointIn, then returns KeyEvents().MoveTo(p.x, p.y) followed by one Wheel call. The control, the direction, the count and sometimes an offset differ, and those values sit in the middle of four lines that are otherwise identical.

The same sequence appears twice more outside the events functions. WheelOnce computes a Point and feeds a move, a step up and a step down. The reset of the hidden-slider case computes a Point in the Selection Range slider and feeds a move and a single step up. That makes five places that know how to aim the wheel at a control.

The state functions have a similar problem. They return std::vector<std::string> and wrap each number in std::to_string. The type has to be named because a lambda without a declared return type cannot return a bare braced list. The hidden-slider case needs four lines to say that it compares the list offset, the slider's nPos, CurrentUndoModel and the first undo vertex's x.

I add two small static helpers to the fixture. WheelOver takes a control, the steps of each event, how many events, and an optional offset, and returns the KeyEvents. Texts takes any number of numeric values and returns them as strings in the order given. With them, the events and state functions of the top view case each fit on one line, and what remains is the view, the direction, the count, the offset and the two pan values.

I make WheelOver return KeyEvents rather than feed them, because its users need different things. The events functions must return a list, which the test then feeds both one at a time and all together. WheelOnce needs to add a step down before feeding. Since Wheel puts in a gesture start only when the list has none yet, chaining Wheel(kDown) onto the returned list gives the same events as the present chain: the move, one gesture start, the step up and the step down.

Take the top view case with a control whose nX is 100 and nY is 50. The present lines compute the point 110, 60 from the offset 10, 10, then queue a move there, a gesture start and five wheel events of kUp. WheelOver(control, kUp, 5, 10, 10) computes the same point and queues the same seven events. The offset defaults to -1, -1, which PointIn reads as the middle of the control. The hidden-slider case therefore still aims at the middle of the slider and at the middle of the object list.

For the state, suppose nFront.y is 0 and nTop.z is 2.5, both floats. The present lines give "0.000000" and "2.500000". Texts deduces the type of each argument separately and calls std::to_string on it, so it gives the same two strings. This matters where a state mixes kinds of numbers: an integer such as a list offset must keep its integer form and not pick up decimals from a float beside it. For that reason I use a parameter pack and not a std::initializer_list<float>, which would force one type on all the values. The conditional expressions are passed whole, so -1 still converts to the type of the other branch before it reaches Texts.

Texts is for numbers only, because std::to_string has no overload for std::string. A state that contains a name or a path has to keep its written-out vector. I could add an overload for strings, but that would be more machinery than this cleanup needs.

Two details need care. First, WheelOnce and the slider reset currently compute the point before Output starts capturing, and now they compute it inside the captured function. PointIn for a control only does arithmetic on the control's position and size and prints nothing, so this makes no difference. Second, the state functions of the top view case and of the front view after the object list capture this, although they read only from a. Texts is static, so those two can capture a alone.

No new test is needed, since the cases are themselves the tests and no check changes. Each case still compares the queued run with the run handled one step at a time, and WheelOnce and the slider reset still assert which control the wheel acts on. What should be checked is that the suite builds and that all the cases pass as before. A mistake in WheelOver's argument order would send a wrong number of steps or aim at the wrong spot, so I compare each call with the values it replaces.

@@ -87,11 +87,24 @@
                       "control of kind " + std::to_string(kind));
   }
 
+  // The pointer onto the control (its middle, or (dx, dy) from its corner),
+  // then `times` wheel events of `steps` each there.
+  static KeyEvents WheelOver(const TMControl& c, int steps, int times = 1, int dx = -1, int dy = -1) {
+    const Point p = PointIn(c, dx, dy);
+    return KeyEvents().MoveTo(p.x, p.y).Wheel(steps, times);
+  }
+
+  // Numbers of the editor's state as a case compares them, each written as
+  // its own type is.
+  template <class... Ts>
+  static std::vector<std::string> Texts(Ts... values) {
+    return {std::to_string(values)...};
+  }
+
   // The pointer onto the control, the wheel turned up and down there one
   // step at a time: the wheel acts on it.
   void WheelOnce(const TMControl& c, int dx = -1, int dy = -1) {
-    const Point p = PointIn(c, dx, dy);
-    Output([&] { Feed(KeyEvents().MoveTo(p.x, p.y).Wheel(kUp).Wheel(kDown).events, true); });
+    Output([&] { Feed(WheelOver(c, kUp, 1, dx, dy).Wheel(kDown).events, true); });
     ASSERT_EQ(app().CurrentWheelCtrl, c.nArrayPos);
   }
 
@@ -208,8 +221,7 @@
                      [] { return KeyEvents().Wheel(kDown, 3).Wheel(kUp).Wheel(kDown, 2); },
                      [this, &a] {
                        const TModel* m = LiveModel(a.CurrentModel);
-                       return std::vector<std::string>{std::to_string(m && m->StormDefs ? m->StormDefs->xmov : -1),
-                                                       std::to_string(Ctl(ID_LIST_STORM_XMOV).nPos)};
+                       return Texts(m && m->StormDefs ? m->StormDefs->xmov : -1, Ctl(ID_LIST_STORM_XMOV).nPos);
                      }});
     // The material browser: four slots a step, 0 to 52.
     cases.push_back({"the material browser",
@@ -220,7 +232,7 @@
                        Redraw();
                      },
                      [] { return KeyEvents().Wheel(kDown, 5).Wheel(kUp).Wheel(kDown); },
-                     [&a] { return std::vector<std::string>{std::to_string(a.materialBrowserStart)}; }});
+                     [&a] { return Texts(a.materialBrowserStart); }});
     // The load page's list of a/, b/ and c/, a/ lit: up steps on past the
     // end (the clamp is the browser's own settle step), down back, up on.
     cases.push_back({"the load page's file list",
@@ -247,8 +259,7 @@
                        Output([&] { ClickOn(Ctl(ID_TOOLBAR_OBJECT_EDITOR)); });
                        a.CurrentModel = sheet_;
                        TMControl& range = Ctl(ID_EDITOR_SELECTION_RANGE);
-                       const Point p = PointIn(range);
-                       Output([&] { Feed(KeyEvents().MoveTo(p.x, p.y).Wheel(kUp).events, true); });
+                       Output([&] { Feed(WheelOver(range, kUp).events, true); });
                        ASSERT_EQ(a.CurrentWheelCtrl, range.nArrayPos);
                        ASSERT_EQ(range.nPos, 0);
                        Vertexes[Models[sheet_]->VertexStart].x = 7;
@@ -259,15 +270,10 @@
                        a.ObjectListOffset = 0;
                        Redraw();
                      },
-                     [this] {
-                       const Point p = PointIn(Shown(ControlCodes::ObjectList));
-                       return KeyEvents().MoveTo(p.x, p.y).Wheel(kDown, 5);
-                     },
-                     [this, &a] {
-                       return std::vector<std::string>{std::to_string(a.ObjectListOffset),
-                                                       std::to_string(Ctl(ID_EDITOR_SELECTION_RANGE).nPos),
-                                                       std::to_string(CurrentUndoModel),
-                                                       std::to_string(UVertexes.empty() ? -1 : UVertexes[0].x)};
+                     [this] { return WheelOver(Shown(ControlCodes::ObjectList), kDown, 5); },
+                     [this, &a] {
+                       return Texts(a.ObjectListOffset, Ctl(ID_EDITOR_SELECTION_RANGE).nPos, CurrentUndoModel,
+                                    UVertexes.empty() ? -1 : UVertexes[0].x);
                      }});
     // The wheel last acted on the front view; notches over the top view.
     cases.push_back({"the top view after the front view",
@@ -276,13 +282,8 @@
                        a.nTop.z = 0;
                        Redraw();
                      },
-                     [this] {
-                       const Point p = PointIn(Shown(ControlCodes::View2D, ID_VIEWS_TOP), 10, 10);
-                       return KeyEvents().MoveTo(p.x, p.y).Wheel(kUp, 5);
-                     },
-                     [this, &a] {
-                       return std::vector<std::string>{std::to_string(a.nFront.y), std::to_string(a.nTop.z)};
-                     }});
+                     [this] { return WheelOver(Shown(ControlCodes::View2D, ID_VIEWS_TOP), kUp, 5, 10, 10); },
+                     [&a] { return Texts(a.nFront.y, a.nTop.z); }});
     // The wheel last acted on the object list; notches over the front view
     // beside it.
     cases.push_back({"the front view after the object list",
@@ -293,13 +294,8 @@
                        a.nFront.y = 0;
                        Redraw();
                      },
-                     [this] {
-                       const Point p = PointIn(Shown(ControlCodes::View2D, ID_VIEWS_FRONT), 10, 10);
-                       return KeyEvents().MoveTo(p.x, p.y).Wheel(kDown, 3);
-                     },
-                     [this, &a] {
-                       return std::vector<std::string>{std::to_string(a.ObjectListOffset), std::to_string(a.nFront.y)};
-                     }});
+                     [this] { return WheelOver(Shown(ControlCodes::View2D, ID_VIEWS_FRONT), kDown, 3, 10, 10); },
+                     [&a] { return Texts(a.ObjectListOffset, a.nFront.y); }});
     // A fresh start's wheel (aimed at nothing), everything selected to move,
     // the one-and-three layout, W (one large view), a click in the front
     // view where its four-view rectangle had it, the pointer to the middle
@@ -335,8 +331,7 @@
                            .Press(platform::kKeyEscape);
                      },
                      [this, &a] {
-                       return std::vector<std::string>{std::to_string(a.nFront.x), std::to_string(a.nFront.y),
-                                                       std::to_string(Ctl(ID_VIEWS_FRONT).nWidth)};
+                       return Texts(a.nFront.x, a.nFront.y, Ctl(ID_VIEWS_FRONT).nWidth);
                      }});
     return cases;
   }
